ToolkitTexts::english() misses some Qt texts that are left in English. An untranslated text that carries a count is taken for translated. One whose source begins or ends with a blank is not recognised on screen. When the same text is untranslated in several contexts, only one of them is remembered, so whether it is reported can change from run to run.

Each of these cases should be reported reliably, because the dialog tests rely on this check. A text left in English in several contexts should name, in alphabetical order and separated by commas, those not excused as reading the same in Spanish.

The check has two halves. Listener::untranslated() asks the translators again for every text noted so far and keeps those whose answer equals the source. english() then looks up each shown text in that result. A text that drops out of the first half, or is stored under a key the second half never looks up, is silently passed as Spanish. Tests call english() on the file and print dialogs and on whole windows, so a miss here is a dialog in English with a green test.

The first miss is in the comparison. QCoreApplication::translate() writes the count into whatever it returns, including the source text it falls back to when no translator answers. The code compares that answer with the raw source. Take "%n item(s)" asked with a count of 3 and answered by nobody: source is "%n item(s)", answer is "3 item(s)", they differ, and nothing is inserted. The label shows "3 item(s)" and english() has no entry for it.

The fix is to put the count into the source the same way before comparing. With the same input, source becomes "3 item(s)", it equals answer, and the key stored is "3 item(s)", which is exactly what the label shows. So one substitution repairs both the comparison and the lookup. Qt treats a negative count as no count and leaves the markers alone, so the new withNumber() returns the source untouched in that case. It also handles the %Ln form, whose number Qt writes with the default locale, by going through "%L1" and arg().

I consider asking translate() again without the count and comparing with the raw source. That would avoid the substitution, but it asks a different question: a plural text can have its translation chosen by the number, so the answer without one may not be the one the dialog gets. It would also still leave "%n" in the key, and the shown text would never match. Keeping the original count and expanding the source is closer to what the user sees.

The second miss is a difference in normalising. shownTexts() removes the ampersands and trims each text, while untranslated() removes the ampersands only. A source such as "Scale: ", with a blank at the end, is stored with its blank, and the shown "Scale:" matches neither that key nor the form without the colon. I want a single function, asShown(), used on both sides, so that the two cannot drift apart again. With it the key is "Scale:" and the first form finds it.

The form without the colon needs the same care. A label that reads "Scale :" gives "Scale " once the colon is removed, with a blank left at the end, and trimmed keys would not match it. Passing that form through asShown() as well closes this. A source made of blanks alone now gets an empty key, which an empty label would find; sameInSpanish() probably excuses it, since it holds no letter to translate.

The third problem is the value type. The hash holds one context per text, and insert() replaces the earlier one. Suppose "Custom" is unanswered both under QPageSize and under QPrintDialog. The loop walks a QSet, whose order is not fixed, so either context may be the one that remains. If it is QPageSize, sameInSpanish() probably excuses the text as a paper size and english() reports nothing; if it is QPrintDialog, the text is reported. The same dialog can pass in one run and fail in the next.

Storing a set of contexts per text removes that dependence. english() then tries each context with sameInSpanish() and keeps those that are not excused, so "Custom" always yields «Custom» (QPrintDialog) is in English. The widget does not say which context its text came from, so a paper size that shares its name with an untranslated text elsewhere is reported too. I accept that, since the other text really was asked for and left in English, and a steady report is better than one that comes and goes.

Where several contexts remain, the message lists them sorted and joined with a comma. Sorting matters because a set has no order of its own, and a message that varies between runs would be awkward to compare. With a single context the wording is what it is today. The break still belongs to the loop over the two forms, so a text found as it stands is not reported a second time without its colon, and removeDuplicates() still follows.

A test should ask for made-up texts under made-up contexts after listen(), show them in labels, and pin down the results: a counted text with 3 in place, a source with a blank at its end, and one text under both QPageSize and another context, which must name only the other. Two ordinary contexts for one text should give a single message with both names in alphabetical order. A text without a count, such as "Open", is worth keeping beside them, to show that the negative count leaves the source alone.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// A text as both sides of the comparison hold it: without its mnemonic markers and the blanks around it.
+QString asShown(QString text) {
+    return text.remove(QLatin1Char('&')).trimmed();
+}
+
+// `source` with the count `n` in place of its markers, as QCoreApplication::translate() writes it into whatever it
+// returns, a text that no translator answers included. A negative count is none: the markers stay.
+QString withNumber(QString source, int n) {
+    if (n < 0)
+        return source;
+    source.replace(QLatin1String("%Ln"), QStringLiteral("%L1").arg(n));
+    source.replace(QLatin1String("%n"), QString::number(n));
+    return source;
+}
+
 // Notes what is asked and answers nothing, so that the translators installed before it answer.
 class Listener final : public QTranslator {
 public:
@@ -47,9 +62,10 @@
         return {};
     }
 
-    // Qt's texts asked for so far that no translator answers, by the text shown (markers removed).
-    QHash<QString, QByteArray> untranslated() const {
-        QHash<QString, QByteArray> out;
+    // Qt's texts asked for so far that no translator answers, by the text shown (its count in place, see asShown),
+    // each with every context it was asked in.
+    QHash<QString, QSet<QByteArray>> untranslated() const {
+        QHash<QString, QSet<QByteArray>> out;
         QSet<Asked> asked;
         {
             const QMutexLocker lock(&m_lock);
@@ -57,12 +73,12 @@
         }
         t_looking = true;
         for (const Asked &a : std::as_const(asked)) {
-            const QString source = QString::fromUtf8(a.source);
+            const QString source = withNumber(QString::fromUtf8(a.source), a.n);
             const QString answer =
                 QCoreApplication::translate(a.context.constData(), a.source.constData(),
                                             a.disambiguation.isEmpty() ? nullptr : a.disambiguation.constData(), a.n);
             if (answer == source)
-                out.insert(QString(source).remove(QLatin1Char('&')), a.context);
+                out[asShown(source)].insert(a.context);
         }
         t_looking = false;
         return out;
@@ -126,7 +142,7 @@
         }
     }
     for (QString &t : out)
-        t = t.remove(QLatin1Char('&')).trimmed();
+        t = asShown(t);
     return out;
 }
 
@@ -168,13 +184,21 @@
     const Listener *l = listener().data();
     if (!l)
         return {QStringLiteral("ToolkitTexts::listen() was not called")};
-    const QHash<QString, QByteArray> untranslated = l->untranslated();
+    const QHash<QString, QSet<QByteArray>> untranslated = l->untranslated();
     for (const QString &text : shownTexts(root)) {
         // A label may add a colon to Qt's text.
-        for (const QString &form : {text, QString(text).remove(QLatin1Char(':'))}) {
-            const auto it = untranslated.constFind(form);
-            if (it != untranslated.constEnd() && !sameInSpanish(form, it.value())) {
-                out << QStringLiteral("«%1» (%2) is in English").arg(form, QString::fromLatin1(it.value()));
+        for (const QString &form : {text, asShown(QString(text).remove(QLatin1Char(':')))}) {
+            // A widget does not tell which context its text came from: one that is not excused is enough.
+            const QSet<QByteArray> contexts = untranslated.value(form);
+            QStringList inEnglish;
+            for (const QByteArray &context : contexts) {
+                if (!sameInSpanish(form, context))
+                    inEnglish << QString::fromLatin1(context);
+            }
+            if (!inEnglish.isEmpty()) {
+                // The set has no order of its own; the message keeps one.
+                inEnglish.sort();
+                out << QStringLiteral("«%1» (%2) is in English").arg(form, inEnglish.join(QStringLiteral(", ")));
                 break;
             }
         }
